Rim outline edges can each name their own colour row, but where two differently coloured edges meet, both take the colour of whichever edge comes first, so one colour bleeds into the next. Apart from the two rim corner points, which stay as they are, each edge should show its own colour at both ends. The outline's shape must not move; separate normals at colour borders are acceptable.

A RimOutlineEdge carries a ColourRow, so a rim pattern is able to paint one part of the outline differently from another. AddRimOutline does not fully honour that. It looks for an earlier outline point with the same Kind and Key, and if mapped already holds a profile index for it, the edge reuses that point. A profile point has a single Colour, fixed when AddPoint creates it, so the second edge's colour is ignored at the joint.

Take one edge from outline point 4 to 5 in 0xFFB4B4B4 and a second from 5 to 6 in 0xFF202020, with three different keys. Today that makes three profile points, and the joint is 0xFFB4B4B4. The second edge therefore starts light and ends dark, which probably draws as a gradient. With colour included in the match there are four points: the joint exists once in each colour, and both edges have one colour from end to end. If both edges use the same colour, the result is still three points, as now. I compare colour values rather than row numbers, so two rows holding the same colour do not split a point needlessly.

The mapped array cannot express this, because it has one profile index per outline point and a joint may now need several. Overwriting the entry for each new colour would lose the earlier copy, and a sequence of light, dark and light edges would create a third point. I turn the relation round instead: source records which outline point each new profile point came from, and the search runs over the profile points added since base. That finds every copy made so far.

Position needs care. Outline points with equal Kind and Key currently collapse onto the first one reached, even if their coordinates differ slightly. With points 2 and 3 at X -4 and 4 and hr 0.1, an X of 2 gives 0.05 and an X of 2.1 would give 0.0525. A copy in another colour must also land on 0.05, or a gap opens at the border, so it takes X and Z from the first match. Normals are the one side effect: they are probably summed per point, so each copy would get its normal from its own colour's edges only, and the shading can step at a colour border. I accept that, since the border is already a visible break. Corners 12 and 13 are still chosen before the search and keep their colour.

More points are used, so capacity matters. The 21 outline edges that fit need at most 42 points, which go beside the 16 fixed ones within the 64 slots. Longer outlines may run out of slots, but only on edges that are dropped anyway; a negative index is not recorded in source. A test should pin the four points and their colours, the shared position of the copies, the unchanged single-colour count, and a light, dark, light joint producing just two copies.

@@ -45,7 +45,7 @@
 // The rim face from the car's rim outline, scaled so that its points 2 and 3
 // span the rim's half width and its height unit is a quarter of the rim
 // radius. Outline ends of kind 2 or 3 with key 0 are the rim corners 12 and
-// 13; other points are added once per kind and key. Returns 0 when the outline
+// 13; other points are added once per kind, key and colour. Returns 0 when the outline
 // cannot be used (too few points or no width); edges beyond the profile's
 // capacity are left out.
 int AddRimOutline(ProfileBuilder& b, const RimPattern& pattern, int row, float hr, float ri) {
@@ -57,9 +57,10 @@
   const float mid = (pattern.Points[2].X + pattern.Points[3].X) * 0.5f;
   const float span = pattern.Points[3].X - mid;
   if (span == 0.0f) return 0;
-  // Profile index given to each outline point, -1 while it has none.
-  int mapped[RimPattern::MaxPoints];
-  for (int& m : mapped) m = -1;
+  const Axle& axle = b.axle;
+  // The profile points from base on are added here; source holds the outline point each came from.
+  const int base = axle.ProfilePointCount;
+  int source[TyreProfilePoint::Capacity];
   for (int i = 0; i < pattern.EdgeCount; ++i) {
     const RimOutlineEdge& e = pattern.Edges[i];
     const int rowIndex = (unsigned)e.ColourRow < (unsigned)RimPattern::MaxRows ? e.ColourRow : row;
@@ -75,17 +76,26 @@
         end = p.Kind == 2 ? 12 : 13;
         continue;
       }
-      // Points of equal kind and key share one profile point, which keeps the position and colour
-      // of the first edge to reach it.
-      int shared = -1;
-      for (int j = 0; j < pattern.PointCount && shared < 0; ++j)
-        if (mapped[j] >= 0 && pattern.Points[j].Kind == p.Kind && pattern.Points[j].Key == p.Key) shared = mapped[j];
-      if (shared < 0)
-        shared = b.AddPoint((p.X - mid) * hr / span, p.Y * ri / 4.0f, 0.125f, colour, TyreProfilePoint::Rim, 0, 0);
-      mapped[end] = shared;
+      // Points of equal kind and key all lie where the first one reached was put. Edges of one
+      // colour share a profile point there; each further colour gets its own copy, so that no
+      // colour bleeds into the next edge.
+      int shared = -1, first = -1;
+      for (int j = base; j < axle.ProfilePointCount && shared < 0; ++j) {
+        const RimOutlinePoint& q = pattern.Points[source[j]];
+        if (q.Kind != p.Kind || q.Key != p.Key) continue;
+        if (first < 0) first = j;
+        if (axle.ProfilePoints[j].Colour == colour) shared = j;
+      }
+      if (shared < 0) {
+        const float x = first < 0 ? (p.X - mid) * hr / span : axle.ProfilePoints[first].X;
+        const float z = first < 0 ? p.Y * ri / 4.0f : axle.ProfilePoints[first].Z;
+        shared = b.AddPoint(x, z, 0.125f, colour, TyreProfilePoint::Rim, 0, 0);
+        if (shared >= 0) source[shared] = end;
+      }
       end = shared;
     }
-    // The fixed edges already hold 11 of the 32 slots, so 21 outline edges fit.
+    // The fixed edges already hold 11 of the 32 slots, so 21 outline edges fit. They need at most
+    // 42 points, which fit beside the 16 fixed ones.
     b.AddEdge(ends[0], ends[1]);
   }
   return 1;
